The window backend tests spend more lines building input events than delivering them. An event that carries data is a named local, filled in field by field and then passed on, and the held-key repeat starts as a copy of the Back press, so a reader has to work out which fields it really has. An event without data goes through a wrapper call inside the delivery call. Each delivery should state, in one place, the whole event it hands over. The delivered events, their order and the existing expectations must stay as they are.

The tests hand events to `WindowBackend::Deliver`, and today they build those events in two ways. When only the kind matters, they call the fixture's `Event` helper inside the delivery, as in `WindowBackend::Deliver(Event(InputEventKind::Quit))`. When the event also carries data, they call `Event`, keep the result in a local, assign fields to it one statement at a time, and deliver the local afterwards. The second form accounts for most of the setup in the first test, where four deliveries need about a dozen statements and four named variables that nothing reads later.

The cause is that `Event` can set only `kind`. Any other field has to be assigned after the call, which in turn requires a named, mutable object. The helper therefore saves little: it wraps a default construction and one assignment, and every event with data still needs its own follow-up statements.

The repeat is the case where this costs the reader most. It begins as `InputEvent repeat = escape;`, then `key` becomes `Key::S` and `repeat` becomes true. To know what is delivered, I have to go back to `escape`, see that its kind is `KeyDown`, and then apply the two overrides. The comment there explains that the repeat must not be on Back, yet the code begins by copying the Back press. Writing the repeat as an event of its own matches what the comment says.

`InputEvent` is a plain struct whose members all have default initializers, and the engine already relies on C++20 through its concepts and coroutines. Designated initializers therefore fit directly: `WindowBackend::Deliver({.kind = InputEventKind::KeyDown, .key = Key::Back})` names the fields that matter and leaves the others at their defaults. With that available, `Event` has no job left, so I drop it from the fixture and every delivery in these tests takes the same form.

I considered keeping `Event` and giving it more parameters, or adding one helper for each sort of event, such as a key press or a pointer press. Optional parameters for a key, a repeat flag, a position, a text and a size would leave unlabelled values at the call, and separate helpers would repeat the struct's fields in the fixture. Another possibility is a fixture function that takes only a kind and delivers it. The calls without data would be slightly shorter, but there would again be two ways to deliver an event, and the function under test would be hidden behind a wrapper in some tests and not in others.

The held key shows that the values do not change. Under the present lines, `repeat` arrives with kind `KeyDown`, copied from `escape`, key `Key::S` and its repeat flag true, while its remaining fields are the defaults that `escape` never touched. Under the new lines, the event is `{.kind = InputEventKind::KeyDown, .key = Key::S, .repeat = true}`, which has the same three values and the same defaults elsewhere. `Input::GetKeyDown(Key::S)` must therefore still be false after the frame, and `Input::GetKeyDown(Key::Back)` must still be true because of the press delivered first.

The resize works the same way. At present the test makes a `Resized` event, assigns `{800, 600}` to `size` and delivers it. Afterwards the delivery holds `.size = {800, 600}` itself, and the expectations of 800 for `Application::ScreenWidth()` and 600 for `Application::ScreenHeight()` follow directly beneath it. The pointer event keeps 12 and 34, which convert to `float` inside braces without a narrowing error because they are constants that `float` represents exactly.

Two language details need attention. Designators must follow the order in which the struct declares its members, so `kind` comes first, then `key` and `repeat`, then `x` and `y`, with `text` and `size` later. A wrong order is a compile error in standard C++, so it cannot slip through. The other detail is that `kind` defaults to `Quit` in `InputEvent`, so a delivery that left it out would silently ask the app to quit. For that reason each delivery names `kind` explicitly, including those that carry nothing else.

The two comments around the repeat need to move as well. One explains why the repeat uses a key of its own, and the other, at the end of the line that sets the flag, says that repeats are not new presses. With the event on a single line, both belong above it as one comment. In the lock mode test, the comments about the minimise and about the end of the session remain true and keep their places beside the deliveries they describe.

No new test is called for, since this changes how the inputs are written and not what is checked. The present expectations already pin down what could go wrong: a lost repeat flag, swapped coordinates, a missing text or a wrong size would each fail an assertion. Deliveries stay in their present order, which matters in the lock mode test, where `asked` must hold `Close` before `Minimize`.

@@ -29,12 +29,6 @@
         Application::Reset();
         EngineFixture::TearDown();
     }
-
-    static InputEvent Event(InputEventKind kind) {
-        InputEvent event;
-        event.kind = kind;
-        return event;
-    }
 };
 
 // Keeps each pause callback in order, so that a test notices a doubled or missing call as well as
@@ -48,22 +42,12 @@
 }  // namespace
 
 TEST_F(WindowBackendTest, KeysPointerAndTextReachTheInputSnapshot) {
-    InputEvent escape = Event(InputEventKind::KeyDown);
-    escape.key = Key::Back;
-    WindowBackend::Deliver(escape);
-    InputEvent repeat = escape;
-    // The repeat uses a key of its own; on Back, the real press before it would hide a repeat
-    // wrongly counted as a press.
-    repeat.key = Key::S;
-    repeat.repeat = true;  // a held key sends repeats; they are not new presses
-    WindowBackend::Deliver(repeat);
-    InputEvent down = Event(InputEventKind::PointerDown);
-    down.x = 12;
-    down.y = 34;
-    WindowBackend::Deliver(down);
-    InputEvent text = Event(InputEventKind::TextInput);
-    text.text = "hi";
-    WindowBackend::Deliver(text);
+    WindowBackend::Deliver({.kind = InputEventKind::KeyDown, .key = Key::Back});
+    // A held key sends repeats; they are not new presses. The repeat uses a key of its own; on
+    // Back, the real press before it would hide a repeat wrongly counted as a press.
+    WindowBackend::Deliver({.kind = InputEventKind::KeyDown, .key = Key::S, .repeat = true});
+    WindowBackend::Deliver({.kind = InputEventKind::PointerDown, .x = 12, .y = 34});
+    WindowBackend::Deliver({.kind = InputEventKind::TextInput, .text = "hi"});
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     EXPECT_FALSE(Input::GetKeyDown(Key::S));
@@ -74,20 +58,18 @@
 
 TEST_F(WindowBackendTest, WindowEventsResizePauseAndQuit) {
     auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
-    InputEvent resized = Event(InputEventKind::Resized);
-    resized.size = {800, 600};
-    WindowBackend::Deliver(resized);
+    WindowBackend::Deliver({.kind = InputEventKind::Resized, .size = {800, 600}});
     EXPECT_EQ(Application::ScreenWidth(), 800);
     EXPECT_EQ(Application::ScreenHeight(), 600);
 
-    WindowBackend::Deliver(Event(InputEventKind::Minimized));
+    WindowBackend::Deliver({.kind = InputEventKind::Minimized});
     EXPECT_TRUE(Engine::IsPaused());
-    WindowBackend::Deliver(Event(InputEventKind::Restored));
+    WindowBackend::Deliver({.kind = InputEventKind::Restored});
     EXPECT_FALSE(Engine::IsPaused());
     // One entry for each direction: minimising and restoring each notify the component once.
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 
-    WindowBackend::Deliver(Event(InputEventKind::Quit));
+    WindowBackend::Deliver({.kind = InputEventKind::Quit});
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
@@ -142,9 +124,9 @@
     hooks.bringToFront = [&] { broughtBack = true; };
     Application::SetPlatformHooks(hooks);
 
-    WindowBackend::Deliver(Event(InputEventKind::CloseRequested));
+    WindowBackend::Deliver({.kind = InputEventKind::CloseRequested});
     // The minimise is answered by calling bringToFront, and the engine is not paused.
-    WindowBackend::Deliver(Event(InputEventKind::Minimized));
+    WindowBackend::Deliver({.kind = InputEventKind::Minimized});
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_FALSE(Engine::IsPaused());
     EXPECT_TRUE(broughtBack);
@@ -152,9 +134,9 @@
 
     // With nobody to ask (before the catalogue is up) the request is refused.
     Application::LeaveRequested().Unsubscribe(this);
-    WindowBackend::Deliver(Event(InputEventKind::CloseRequested));
+    WindowBackend::Deliver({.kind = InputEventKind::CloseRequested});
     EXPECT_FALSE(Application::IsQuitRequested());
     // The end of the session is no child's request: it always quits.
-    WindowBackend::Deliver(Event(InputEventKind::Quit));
+    WindowBackend::Deliver({.kind = InputEventKind::Quit});
     EXPECT_TRUE(Application::IsQuitRequested());
 }
